The Bullet reference is meant to run the drop scene with the same bodies as our world, but two of their properties do not match. Bullet multiplies the friction of the two touching bodies, so a contact in the scene gets much less grip than our geometric mean gives it. Capsules and rings also turn with the inertia of a box drawn around them, not that of their own shape. Please give the reference our pair friction and the true inertia of these shapes, so that the two timings describe the same motion. Bullet's figures may shift as a result.

The value of this benchmark rests on one claim, which the opening comment makes: Bullet simulates the same bodies with the same masses, drag and friction as our step. If Bullet is handed the same numbers but means something else by them, the bodies slide, tumble and settle differently. The timing difference then partly measures a different scene. I therefore check each number that goes into a btRigidBody for what Bullet does with it.

Drag is already treated this way. The comment above damping explains that our drag divides the velocity each step while Bullet's damping is a power of the step time, and the function converts one to the other. Friction and inertia get no such care. addBody writes kFriction straight into info.m_friction and takes whatever calculateLocalInertia returns for the shape.

Friction is the clearer error. Our physics world documents that pairs combine friction as the geometric mean. Bullet's default combination is the product of the two coefficients. Every body in this scene, static or dropped, goes through addBody and so carries kFriction, which is 0.6. Our contact works with sqrt(0.6 * 0.6), which is 0.6, while Bullet's works with 0.6 * 0.6, which is 0.36.

That is a large gap. On a level surface, a sliding body is slowed at about 3.5 units per second squared under a coefficient of 0.36, and at about 5.9 under 0.6. Bodies in the reference slide further after landing, so they probably collide with different neighbours and fall asleep at different times. Those are the phases the scene is built to cover.

The cure is to give each Bullet body the square root of its coefficient. The product of two roots, sqrt(a) * sqrt(b), equals sqrt(a * b), which is our geometric mean for any two coefficients, not only for equal ones. With 0.6, each body carries about 0.775, and a pair comes back to 0.6 up to rounding. A small function, bulletFriction, says this beside the other conversion.

I could instead install Bullet's global callback for combining friction. That is more machinery: it is process-wide state. It could also add work inside the step that is being timed. Converting the coefficient once, when the body is built, costs nothing per step.

Inertia is the quieter error. For a box and a sphere, calculateLocalInertia gives the proper moments of a solid. For a capsule, Bullet takes a shortcut and uses the moments of the box that bounds it, and for a compound it does the same with the box around all the children. A ring is a compound here, so both capsules and rings get a box's resistance to turning.

The scene's capsule shows the size of this. It has radius 0.04 and half length 0.1, and its mass is 0.2. The bounding box measures 0.08 by 0.28 by 0.08, which gives about 0.000213 about the long axis and 0.00141 across it. A solid capsule of the same mass has about 0.000153 and 0.00116. Bullet's capsules therefore resist rolling by roughly 39 per cent too much and tipping over by roughly 21 per cent too much.

For the ring the error goes the other way, because a box spreads its mass through the hole. With a ring radius of 0.15 and a tube radius of 0.02, a tight box gives about 0.00385 about Y and 0.00195 across. A torus of mass 0.2 has 0.00456 and 0.0023. Bullet's own box around the turned capsules is probably a little looser than the tight one, so the exact present figures differ slightly, but the moments still come out too low.

So I compute the moments of these two shapes directly. A capsule is a cylinder plus two half spheres that share the mass by volume, and the half spheres' moment across the axis includes their distance from the centre. A ring uses the torus formulas. Both shapes are round about Y, and the compound is built around local Y too, so the diagonal moments belong in the body frame as they stand and no principal-axis transform is needed.

Another way is to sum the ring's moments over its twelve capsules. That would follow the polygon rather than the circle and come out a few per cent lower, and it would count the overlapping caps at the joints twice unless they were corrected for. Our world describes a ring as a thin torus that is simulated as a chain of capsules, so the torus is the better statement of the intended body. Our step probably computes its own inertia from the same idea, and that is worth checking against its implementation.

Box and sphere keep Bullet's calculation, because it is already right for them. inertiaOf therefore takes both the scene's ColliderShape, which tells a ring from other shapes, and the Bullet shape, which it asks only for those two types. The switch lists all four types without a default, so a compiler that warns about unhandled enumerators will point here if a new shape appears.

addBody then receives the inertia from its caller instead of deriving it from a shape whose answer may be an approximation. The static boxes pass a zero vector, which is what they get today through the mass check, so they stay immovable. Their friction does change, and it has to: converting only the dropped bodies would give a product of about 0.46 against a slab. The opening comment should also say that these properties are converted, since it is where a reader learns what "the same" means.

Nothing about how the benchmark is run changes: the scene, the step and the iteration count stay as they are. The reported times and the count of awake bodies may move, and earlier Bullet figures should not be compared directly with new ones. A check, if one is wanted, would pin the product of two converted coefficients to 0.6 and the capsule and ring moments to the values above. A capsule of zero half length should also give the sphere's 2/5 m r² about every axis, which the formula does because the cylinder's share of the mass is then zero.

@@ -1,8 +1,10 @@
 // The drop scene (bench/drop_scene.h) in Debian's Bullet, as the reference for our physics step:
 // the same bodies, shapes, masses, drag, friction, gravity and fixed step, Bullet's solver run with
 // our solver's iteration count and sleep thresholds. A ring is Bullet's compound of the capsules
-// our world simulates it as. Built only when libbullet-dev is installed; scripts/bench prints the
-// two side by side.
+// our world simulates it as. Where Bullet makes something else of the same figures they are
+// converted, so that the bodies move alike: drag, the friction of a pair, and the inertia of
+// capsules and rings. Built only when libbullet-dev is installed; scripts/bench prints the two side
+// by side.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -19,6 +21,11 @@
 constexpr int kRingSegments = 12;  // as our world places a ring
 constexpr int kSolverIterations = 4;
 
+// Our pairs combine friction as the geometric mean of the two coefficients, Bullet's as their
+// product. With the root of its coefficient on every body, Bullet's product is our mean:
+// sqrt(a) * sqrt(b) = sqrt(a * b).
+float bulletFriction(float friction) { return std::sqrt(friction); }
+
 // Our drag divides a velocity by (1 + drag dt) each step; Bullet's damping d multiplies it by
 // (1 - d)^dt. The d that slows a body as much per step:
 float damping(float drag) {
@@ -29,6 +36,48 @@
 btVector3 bt(Vec3 v) { return {v.x, v.y, v.z}; }
 btQuaternion bt(Quat q) { return {q.x, q.y, q.z, q.w}; }
 
+// The moments of inertia of a solid capsule of even density along Y: a cylinder with half a sphere
+// on each end, the parts sharing the mass by their volumes.
+btVector3 capsuleInertia(float mass, float radius, float halfLength) {
+  float r2 = radius * radius, h2 = halfLength * halfLength;
+  // Both volumes are divided by pi * r2, which cancels out.
+  float cylinderVolume = 2 * halfLength;
+  float capsVolume = 4 * radius / 3;
+  float cylinderMass = mass * cylinderVolume / (cylinderVolume + capsVolume);
+  float capsMass = mass - cylinderMass;
+  float aboutY = cylinderMass * r2 / 2 + capsMass * r2 * 2 / 5;
+  // The caps' part is a half sphere's own moment, moved out to the end of the cylinder.
+  float across = cylinderMass * (r2 / 4 + h2 / 3) +
+                 capsMass * (r2 * 2 / 5 + h2 + halfLength * radius * 3 / 4);
+  return {across, aboutY, across};
+}
+
+// The same for a ring around Y, as the torus it stands for.
+btVector3 ringInertia(float mass, float ringRadius, float tubeRadius) {
+  float ring2 = ringRadius * ringRadius, tube2 = tubeRadius * tubeRadius;
+  float aboutY = mass * (ring2 + tube2 * 3 / 4);
+  float across = mass * (ring2 / 2 + tube2 * 5 / 8);
+  return {across, aboutY, across};
+}
+
+// Bullet's own calculateLocalInertia is right for a box and a sphere. To a capsule and a compound
+// it gives the inertia of the box around them, which is too much for a capsule and too little for
+// a ring. shape is the Bullet shape made for s.
+btVector3 inertiaOf(const ColliderShape& s, const btCollisionShape& shape, float mass) {
+  switch (s.type) {
+    case ShapeType::Capsule:
+      return capsuleInertia(mass, s.radius, s.halfLength);
+    case ShapeType::Ring:
+      return ringInertia(mass, s.ringRadius, s.radius);
+    case ShapeType::Box:
+    case ShapeType::Sphere:
+      break;
+  }
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
 class BulletDropScene {
  public:
   BulletDropScene() : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
@@ -37,11 +86,12 @@
     gDeactivationTime = 0.5f;  // Bullet's one setting for every body: resting this long, it sleeps
     for (const PlacedBox& b : dropSceneStatics()) {
       auto& shape = keep(std::make_unique<btBoxShape>(bt(b.halfExtents)));
-      addBody(0, shape, b.position, b.rotation);
+      addBody(0, shape, btVector3(0, 0, 0), b.position, b.rotation);
     }
     for (const DroppedBody& d : dropSceneBodies()) {
       btCollisionShape& shape = shapeOf(d.shape);
-      btRigidBody& body = addBody(kBodyMass, shape, d.position, d.rotation);
+      btVector3 inertia = inertiaOf(d.shape, shape, kBodyMass);
+      btRigidBody& body = addBody(kBodyMass, shape, inertia, d.position, d.rotation);
       body.setDamping(damping(kLinearDrag), damping(kAngularDrag));
       body.setSleepingThresholds(0.05f, 0.1f);
       starts_.push_back({&body, d.position, d.rotation});
@@ -106,12 +156,12 @@
     return ring;
   }
 
-  btRigidBody& addBody(float mass, btCollisionShape& shape, Vec3 position, Quat rotation) {
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+  // A static body has no mass and no inertia.
+  btRigidBody& addBody(float mass, btCollisionShape& shape, const btVector3& inertia, Vec3 position,
+                       Quat rotation) {
     motions_.push_back(std::make_unique<btDefaultMotionState>(btTransform(bt(rotation), bt(position))));
     btRigidBody::btRigidBodyConstructionInfo info(mass, motions_.back().get(), &shape, inertia);
-    info.m_friction = kFriction;
+    info.m_friction = bulletFriction(kFriction);
     bodies_.push_back(std::make_unique<btRigidBody>(info));
     world_.addRigidBody(bodies_.back().get());
     return *bodies_.back();
